In the mode catalog tests, a failed mode look-up by key, class or word reports bare pointers, and a missing screen change reports just a false count. Failures should say which mode came back and which changes the navigator gives, so a broken catalog entry can be diagnosed from the test output.

The three look-up checks compare the `const ModeEntry*` from `findModeOfKey`, `findModeOfClass` and `findModeByWord` with `mode`. GoogleTest prints a pointer as an address, so a mismatch shows two addresses and the expressions, but not which entry the look-up gave. The screen-change checks have a similar gap. They collect `navigator::screenChanges()` into a set and call `changes.count(...)` inside `EXPECT_TRUE`, so a failure shows the triple that was asked for and a false value, but nothing of what the set holds.

For the look-ups I keep the pointer comparison, because it pins the identity of the entry, and I stream the argument and the class name of the result after it. Comparing class names instead would be readable, but it would accept a different entry with the same class. A look-up can also return `nullptr`, so the small lambda that reads `className` answers "no mode" in that case and the message never dereferences a null pointer. If `findModeOfKey("ClassicHighScore2")` returned the zen entry, the present check would print two addresses, while the new one also says "ClassicHighScore2 gave zen".

For the changes I build a text with one line per change while the set is filled, and put it in a `SCOPED_TRACE` that covers the three checks. Passing the set to GoogleTest's own printer would be shorter, but that printer stops after 32 elements, and a table for seven modes may come near that. I quote the screen names because the app's start has an empty `from`, which would otherwise be easy to misread. If the way back from Lanterns lost its fade, the present output would only say that the count is false. The new output also lists 'Lanterns' -> 'LevelScreen', at once, which points straight at the wrong flag.

The conditions under test stay the same, so the tests pass or fail exactly as they do now. The streamed look-up messages are evaluated only on a failure. The list of changes is built on every run, but its cost is negligible. No further test is needed, since the additions affect only what a failure prints.

@@ -46,9 +46,14 @@
     EXPECT_EQ(mode->levels > 0, c.levels);
     EXPECT_EQ(isTimed(*mode), c.timed);
     EXPECT_EQ(recordKeyOf(*mode, 2), c.bestKey);
-    EXPECT_EQ(findModeOfKey(c.bestKey), mode);
-    EXPECT_EQ(findModeOfClass(c.className), mode);
-    EXPECT_EQ(findModeByWord(c.word), mode);
+    // A failed look-up tells the class of the mode it gave; the pointers alone do not.
+    auto classOf = [](const ModeEntry* entry) { return entry ? entry->className : "no mode"; };
+    EXPECT_EQ(findModeOfKey(c.bestKey), mode)
+        << c.bestKey << " gave " << classOf(findModeOfKey(c.bestKey));
+    EXPECT_EQ(findModeOfClass(c.className), mode)
+        << c.className << " gave " << classOf(findModeOfClass(c.className));
+    EXPECT_EQ(findModeByWord(c.word), mode)
+        << c.word << " gave " << classOf(findModeByWord(c.word));
     sublevelNo = 1;
     auto scene = mode->makeScene();
     ASSERT_EQ(scene->childCount(), 1u);
@@ -180,8 +185,13 @@
 
   // And the navigator's table of changes knows its ways in and out.
   std::set<std::tuple<std::string, std::string, bool>> changes;
-  for (const ScreenChange& c : navigator::screenChanges())
+  std::string listed;  // one line a change, shown when a check below fails
+  for (const ScreenChange& c : navigator::screenChanges()) {
     changes.insert({std::string(c.from), std::string(c.to), c.fade});
+    listed += "\n  '" + std::string(c.from) + "' -> '" + std::string(c.to) + "', ";
+    listed += c.fade ? "fade" : "at once";
+  }
+  SCOPED_TRACE("the navigator's changes:" + listed);
   EXPECT_TRUE(changes.count({"LevelScreen", "Lanterns", false}));
   EXPECT_TRUE(changes.count({"Lanterns", "LevelScreen", true}));
   EXPECT_TRUE(changes.count({"Lanterns", "Lanterns", false}));
